The reverb does not sound like one room. A sound panned hard to one side comes back on that side alone and leaves the other silent. Nothing at all is heard for the first 25 ms. The tail also thins out unevenly, because the longer combs ring on after the shorter ones have faded.

I want the wet signal to reach both sides while still leaning towards the source, to begin with a few early reflections, and to fade at one common rate. Room size and damping should shape both parts. Existing calls and the buffer length must stay as they are, though mixes will sound different.

The present `Reverb::process` runs `reverbChannel` twice, once with `input.left` and `wet.left`, and once with `input.right` and `wet.right`. The two calls share nothing except the feedback and damping values. Whatever is in the left channel can therefore only come back on the left. The only difference between the sides is `kStereoSpread`, which makes the right delays 23 samples longer.

That matters because the program does send panned material here. `Score.cpp` puts drum hits into the send with `addMono` and a pan from `drumPan`, and then adds the result of `Reverb(track.room, 0.3)` to the mix at full gain. A sound at one edge gets a tail glued to the same edge, which no real room would produce.

The second problem is the start. A comb returns what its buffer held, so the first output arrives one full length after the input. The shortest comb has 1116 samples, which is 25.3 ms at 44100 Hz, and on the right it has 1139. The wet signal is silent until then, so the reverb sounds like a late addition and not like the space the sound is in.

The third problem is the decay. Every comb receives the same `feedback`, but that factor is applied once per pass, and a pass takes as long as the comb is. With a room size of 0.5 the feedback is 0.84, and a fall of 60 dB needs about 39.6 passes. That is about 1.00 s for the comb of 1116 samples and about 1.45 s for the one of 1617. Towards the end only the longest combs are left, and a few combs ringing alone have an audible pitch.

The third problem has a remedy if I treat loss as a property of the distance travelled. I take the room's feedback and damping to describe a path of 1378 samples, which is the mean of the eight values in `kCombLengths`. A path of another length gets the feedback raised to the power of its length divided by 1378. For the combs of 1116 and 1617 samples, 0.84 becomes about 0.868 and 0.815, and both then need about 1.24 s for 60 dB. The right side uses its own longer lengths, so it fades at the same rate as the left.

Damping needs the same care, because the low-pass is also applied once per pass. Its gain is 1 at 0 Hz and (1 - d) / (1 + d) at half the sample rate, where d is the coefficient. I scale that second gain by the same power and solve for the coefficient again. With the damping of 0.3 that `Score.cpp` passes, `damping_` is 0.12, and the two combs above get about 0.097 and 0.141. The rate is exact at both ends of the spectrum, up to rounding. Between them it is an approximation, which I accept in exchange for a filter that stays a single pole.

For the stereo part, each side receives its own channel plus 0.3 times the difference between the other channel and its own. I prefer this form to simply adding a share of the other channel. When both channels hold the same value the difference is zero, so a centred sound enters the combs at exactly the level it has today. Only the balance of panned sounds changes at the input. A source at the edge is split 0.7 to 0.3, so the wet signal still leans towards it.

I also considered crossing the channels inside the comb loops, so that the tail spreads more with each pass. With a rotation between nearly equal delays, though, the energy of a panned sound would swing from side to side, and a symmetric mix would make the difference between the sides fade faster than their sum. That works against the common decay rate. Crossing the input leaves each comb a simple loop with a gain below 1.

The early reflections are five single echoes per side, from 233 to 1009 samples on the left and from 257 to 1039 on the right, so they finish before the first comb output of their side. I do not use one table shifted by `kStereoSpread`, because then the left would lead in every pair and pull centred sounds towards it. With two tables the lead alternates. Each echo takes its loss from the same path calculation, so a larger room keeps more of it and more damping darkens it.

A unit impulse in frame 0 of the left channel, with silence on the right, shows the difference for `Reverb(0.5, 0.0)`. Today the first non-zero left sample is 0.015 in frame 1116, and the right side is zero throughout. Afterwards the left has about 0.0816 in frame 233, which is 0.7 times 0.12 times a path gain of 0.971. The right has about 0.0348 in frame 257. In frame 1116 the left then holds 0.0105, which is the old value times 0.7.

Stability still rests on the feedback being below 1. The constructor clamps the room size, so the feedback is at most 0.98, and a positive power of a number between 0 and 1 stays below 1 as well. The damping is at most 0.4, so its gain at half the sample rate is positive and the power is well defined. With a damping of 0 that gain is 1, and the new coefficient comes out as 0. The comment above the constructor has to say which path the feedback refers to, since it no longer applies to each comb directly.

Short buffers need no special case. The loop for a reflection starts at its delay and stops at the end of the feed, so a delay beyond the end adds nothing. An empty buffer gives an empty result. The wet buffer still has as many frames as the input, so a caller who wants the whole tail still has to leave silence at the end. The all-passes keep their factor of 0.5, because even at 579 samples they fade faster than a comb in the smallest room.

The constructor and `process` keep their signatures, so calls compile as before. The sound does change: the reflections add energy to every wet signal, and the tail has a slightly different balance. Any check that compares rendered audio sample by sample would have to be looked at, though the music is probably judged by loudness and similar measures. The extra cost is one temporary feed per side and five short loops over it.

A test should pin the properties and not whole waveforms. An impulse on one side must give a wet signal on both, with more energy on its own side, and swapping the input channels must move that balance. The first non-zero frames should be 233 and 257 for an impulse present in both channels. The decay is best checked by comparing the level in two late windows on the left and on the right, where the fall should agree closely. A silent input must stay silent, and a larger room must still ring longer.

@@ -3,7 +3,8 @@
  * state, so each object serves one signal and is stepped once per sample, in order. Setting a
  * filter changes its coefficients but not its history, which lets a cutoff move in mid-sound. Mono
  * signals are mixed into a StereoBuffer, whose length stays as it was, and Reverb turns a whole
- * buffer into a separate wet one.
+ * buffer into a separate wet one. That holds early reflections and then a tail, and a sound on one
+ * side of the input is heard on both sides of it.
  */
 #include "audio/Dsp.h"
 
@@ -212,15 +213,53 @@
 
 namespace {
 
+// The path, in samples, over which the room's feedback and damping apply once. It is the mean of
+// the comb lengths below.
+constexpr double kReferenceLength = 1378.0;
+
+// What sound loses along a path: the gain that is left, and the coefficient of a one-pole low-pass
+// that takes more from the high frequencies.
+struct PathLoss {
+    float gain;
+    float damping;
+};
+
+// The loss over a path of the given length in samples. Twice the length loses twice the decibels,
+// so echoes fade at one rate in time, however long the delay is that makes them.
+PathLoss pathLoss(int length, double feedback, double damping) {
+    const double share = length / kReferenceLength;
+    // The low-pass leaves 0 Hz alone and has a gain of (1 - damping) / (1 + damping) at half the
+    // sample rate. That gain is scaled as the feedback is, and then turned back into a coefficient.
+    // Between these two ends the rate is only nearly the same.
+    const double topGain = std::pow((1.0 - damping) / (1.0 + damping), share);
+    PathLoss loss;
+    loss.gain = static_cast<float>(std::pow(feedback, share));
+    loss.damping = static_cast<float>((1.0 - topGain) / (1.0 + topGain));
+    return loss;
+}
+
+// Applies a PathLoss to a running signal.
+class Absorber {
+public:
+    explicit Absorber(const PathLoss& loss) : loss_(loss) {}
+    float process(float input) {
+        store_ = input * (1.0f - loss_.damping) + store_ * loss_.damping;
+        return store_ * loss_.gain;
+    }
+
+private:
+    PathLoss loss_;
+    float store_ = 0.0f;
+};
+
 class Comb {
 public:
-    explicit Comb(int length) : buffer_(length, 0.0f) {}
-    float process(float input, float feedback, float damping) {
+    Comb(int length, const PathLoss& loss) : buffer_(length, 0.0f), absorber_(loss) {}
+    float process(float input) {
         const float output = buffer_[index_];
-        // A one-pole low-pass inside the loop: more damping makes the high frequencies die sooner
-        // on each pass, while the output itself is taken before it.
-        store_ = output * (1.0f - damping) + store_ * damping;
-        buffer_[index_] = input + store_ * feedback;
+        // The absorber sits inside the loop, so each pass takes its loss again, while the output
+        // itself is taken before it.
+        buffer_[index_] = input + absorber_.process(output);
         if (++index_ == buffer_.size()) index_ = 0;
         return output;
     }
@@ -228,9 +267,11 @@
 private:
     std::vector<float> buffer_;
     size_t index_ = 0;
-    float store_ = 0.0f;
-};
-
+    Absorber absorber_;
+};
+
+// Multiplies the echoes of the combs. Its loop gain of one half needs no PathLoss: at the lengths
+// below it fades faster than any comb, even in the smallest room.
 class AllPass {
 public:
     explicit AllPass(int length) : buffer_(length, 0.0f) {}
@@ -250,38 +291,96 @@
 constexpr std::array<int, 4> kAllPassLengths = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 
-void reverbChannel(const std::vector<float>& input, std::vector<float>& output, int spread,
-                   float feedback, float damping) {
+// How far each side's feed moves from its own channel towards the opposite one: 0 keeps the sides
+// apart, and 0.5 would give both the same feed.
+constexpr float kCrossFeed = 0.3f;
+
+// A single early echo: its delay in samples, and its level before the loss along the path.
+struct Reflection {
+    int delay;
+    float level;
+};
+
+struct RoomSide {
+    std::array<Reflection, 5> reflections;
+    int spread;  // samples added to every comb and all-pass
+};
+
+// The reflections fill the time before the first comb answers. The side that leads changes from
+// one pair to the next, because a side that always came first would pull centred sounds towards it.
+constexpr RoomSide kLeftSide = {
+    {{{233, 0.12f}, {419, 0.10f}, {613, 0.08f}, {797, 0.065f}, {1009, 0.05f}}}, 0};
+constexpr RoomSide kRightSide = {
+    {{{257, 0.12f}, {389, 0.10f}, {641, 0.08f}, {769, 0.065f}, {1039, 0.05f}}}, kStereoSpread};
+
+// What one side of the room receives. Where both channels are equal the difference is zero, so a
+// centred sound keeps its level.
+std::vector<float> sideFeed(const std::vector<float>& own, const std::vector<float>& opposite) {
+    std::vector<float> feed(own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        feed[i] = own[i] + (opposite[i] - own[i]) * kCrossFeed;
+    }
+    return feed;
+}
+
+void addReflections(const std::vector<float>& feed, std::vector<float>& output,
+                    const RoomSide& side, double feedback, double damping) {
+    for (const Reflection& reflection : side.reflections) {
+        Absorber absorber(pathLoss(reflection.delay, feedback, damping));
+        // The feed is a whole signal, so it serves as its own delay line. If it is shorter than
+        // the delay, the loop does not run.
+        const auto delay = static_cast<size_t>(reflection.delay);
+        for (size_t i = delay; i < feed.size(); ++i) {
+            output[i] += absorber.process(feed[i - delay]) * reflection.level;
+        }
+    }
+}
+
+void addTail(const std::vector<float>& feed, std::vector<float>& output, const RoomSide& side,
+             double feedback, double damping) {
     std::vector<Comb> combs;
     std::vector<AllPass> allPasses;
-    for (int length : kCombLengths) combs.emplace_back(length + spread);
-    for (int length : kAllPassLengths) allPasses.emplace_back(length + spread);
-    for (size_t i = 0; i < input.size(); ++i) {
+    for (int length : kCombLengths) {
+        // The loss follows the real length, spread included, so both sides fade together.
+        const int samples = length + side.spread;
+        combs.emplace_back(samples, pathLoss(samples, feedback, damping));
+    }
+    for (int length : kAllPassLengths) allPasses.emplace_back(length + side.spread);
+    for (size_t i = 0; i < feed.size(); ++i) {
         // The input is scaled down because eight combs with strong feedback are summed. The output
         // is only as long as the input, so a caller who wants the whole tail must leave silence at
         // the end.
-        const float x = input[i] * 0.015f;
+        const float x = feed[i] * 0.015f;
         float sum = 0.0f;
-        for (Comb& comb : combs) sum += comb.process(x, feedback, damping);
+        for (Comb& comb : combs) sum += comb.process(x);
         for (AllPass& allPass : allPasses) sum = allPass.process(sum);
-        output[i] = sum;
-    }
+        output[i] += sum;
+    }
+}
+
+// Adds everything that one side of the room gives back to an output as long as the two channels.
+void renderSide(const RoomSide& side, const std::vector<float>& own,
+                const std::vector<float>& opposite, std::vector<float>& output, double feedback,
+                double damping) {
+    const std::vector<float> feed = sideFeed(own, opposite);
+    addReflections(feed, output, side, feedback, damping);
+    addTail(feed, output, side, feedback, damping);
 }
 
 }  // namespace
 
-// Room size 0 to 1 maps to a feedback of 0.7 to 0.98; 0.5 gives 0.84. Staying below 1 is what
-// makes the combs decay.
+// Room size 0 to 1 maps to a feedback of 0.7 to 0.98; 0.5 gives 0.84. This is the gain over
+// kReferenceLength samples: a shorter comb gets a little more and a longer one a little less.
+// Since the feedback is below 1, its powers are too, and that is what makes the combs decay.
 Reverb::Reverb(double roomSize, double damping)
     : feedback_(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0)),
       damping_(0.4 * std::clamp(damping, 0.0, 1.0)) {}
 
 StereoBuffer Reverb::process(const StereoBuffer& input) {
     StereoBuffer wet(input.frames());
-    const auto feedback = static_cast<float>(feedback_);
-    const auto damping = static_cast<float>(damping_);
-    reverbChannel(input.left, wet.left, 0, feedback, damping);
-    reverbChannel(input.right, wet.right, kStereoSpread, feedback, damping);
+    // The new buffer is silent, so each side can add its reflections and its tail to it.
+    renderSide(kLeftSide, input.left, input.right, wet.left, feedback_, damping_);
+    renderSide(kRightSide, input.right, input.left, wet.right, feedback_, damping_);
     return wet;
 }
 
